Thread promises that Join does nothing when called from the thread itself, but no test checks this. Cover a thread that calls Stop from its own Run: it should carry on with the stop requested, and another thread should still be able to join it.

Thread.h says that Join does nothing when it is called from the thread itself, and that Stop is RequestStop followed by Join. A Run that decides to end its own work may therefore call Stop safely. The tests do not pin this down. The helper next to the place I am working in, Sleeper, calls Stop only from its destructor, which runs on the thread that owns the object. If the own-thread check in Join were lost, std::thread::join would throw for a thread joining itself, and an exception leaving the thread function ends the process. The present tests would probably still pass.

I want a small helper class whose Run calls Stop and then records what it sees. Calling Stop covers more than calling Join alone, because it also shows that the request half takes effect. The recorded flag is true only if control comes back from Stop while IsRunning() is still true and IsStopRequested() has become true. Both values follow from the header, which keeps IsRunning true until Run has returned.

One timing detail matters. The new thread may reach Stop before Start has finished on the calling thread, and Join probably looks at the std::thread member that Start is still assigning. I therefore make Run wait on an Event that the test signals after Start returns. That keeps the test about self-joining and not about a race during start-up. The helper's destructor calls Stop, as the header asks of a class whose Run uses its own members. If Start fails, no run is waiting on the event, so the destructor does not hang.

For a thread started as "self", the flag begins as false and must be true after the test joins from outside, while IsRunning() must then be false. With a Join that tries to join its own thread, the process would end before the flag is set. The outer Join matters too: if the inner call detached the thread, the outer one could return early, and the two checks could then fail.

@@ -52,6 +52,21 @@
     void Run() override {
         sawMainThread = IsMainThread();
         ++runs;
+    }
+};
+
+// Stops itself from its own Run, once told that Start has returned.
+class SelfStopper : public Thread {
+public:
+    ~SelfStopper() override { Stop(); }
+    Event startReturned;
+    std::atomic<bool> ranOn{false};
+
+protected:
+    void Run() override {
+        startReturned.Wait(Event::kInfinite);
+        Stop();
+        ranOn = IsRunning() && IsStopRequested();
     }
 };
 
@@ -126,6 +141,15 @@
     idle.reset();  // never started: nothing to join
 }
 
+TEST(Thread, StopFromItsOwnRunRequestsTheStopWithoutJoining) {
+    SelfStopper stopper;
+    ASSERT_TRUE(stopper.Start("self"));
+    stopper.startReturned.SetSignaled();
+    stopper.Join();  // the run is still there to be joined from outside
+    EXPECT_FALSE(stopper.IsRunning());
+    EXPECT_TRUE(stopper.ranOn.load());
+}
+
 TEST(Thread, PriorityIsTheNiceValueSetBeforeOrWhileRunning) {
     if (getpriority(PRIO_PROCESS, 0) != 0) GTEST_SKIP() << "the tests run at another priority";
     Worker worker;
